Repetition rules that carry BYSETPOS or BYYEARDAY are refused by RegleExpansible today, so they do not get the expansion this program does itself, with its counted cost and its reach to the year 9999. Both parts are ordinary: "the last working day of the month" is a monthly BYDAY=MO,TU,WE,TH,FR with BYSETPOS=-1, and "the 100th day of the year" is a yearly BYYEARDAY=100. Please accept and expand BYSETPOS at the daily, weekly, monthly and yearly frequencies, and BYYEARDAY in yearly rules, with negative values counting from the end. Rules already accepted must give the same days as before.

RegleExpansible requires NombreValeursIcs to return 0 for by_year_day, by_week_no and by_set_pos, so a single value in any of them disqualifies the rule. That refusal is honest, because the loading code in ExpanserRegle copies by_month, by_month_day and by_day into the Regle and nothing reads the other lists. If the refusal alone were relaxed, BYSETPOS would be ignored silently and a "last working day" rule would give every working day. The parts therefore have to be read and applied before they can be accepted.

The need follows from what this expansion is for. libical's own expansion stops after DerniereAnneeFuseaux, which is 2582, while this one serves any year up to 9999 and counts its work. The import asks RegleExpansible before calling ExpanserRegle, so widening the accepted shape is enough to bring these rules here. Refused rules probably go to libical instead.

BYSETPOS fits the present structure well. The main loop already gathers all the candidates of one unit of the frequency, sorts them and removes duplicates, and BYSETPOS is defined on exactly that set: the days of one period, in order, each counted once. It needs one more step between the deduplication and the loop that reports the days. Putting it inside candidats would be wrong, because its result is unordered and can hold the same day twice when BYDAY has both MO and 1MO.

BYYEARDAY, in contrast, produces candidates, so it belongs in the yearly case of candidats. When it is present it names the days itself, and BYMONTH, BYMONTHDAY and BYDAY can only narrow them. The yearly case therefore has to test for it first, ahead of the branch that works month by month. The filtre lambda at the top of candidats already checks month and day of month for one day, and semainePrise checks the weekday, so both can be reused as they stand.

I walk the values of BYYEARDAY rather than the days of the year. Testing each of 365 or 366 days against the list would do far more work for the usual rule with one or two values. Walking the values yields the days in the order of the list, possibly twice when 365 and -1 name the same day, but the sorting and deduplication that follow handle both.

Three lists now share one convention: a positive value counts from the start, a negative one from the end, and a value beyond the range names nothing. jourMoisPris has that arithmetic inline as v > 0 ? v : n + 1 + v. I move it into a helper, rangDe, which returns the place from 1 to n, or 0 when there is none. A month day of 0 matched nothing before, since it became n + 1, and it still matches nothing because rangDe gives 0 and days of the month start at 1.

Take a monthly rule with BYDAY=MO,TU,WE,TH,FR and BYSETPOS=-1, starting on Friday 31 January 2025. Under the present lines RegleExpansible returns false because by_set_pos holds one value. Under the new lines it returns true. February 2025 gives 20 candidates, rangDe(-1, 20) is 20, and the day kept is Friday 28 February. March gives 21 candidates and keeps Monday 31 March. With COUNT=3 the rule ends there, since DTSTART counts as the first occurrence.

Now take a yearly rule with BYYEARDAY=60. It is also refused at present. With the new lines, 2023 has 365 days and place 60 is 1 March, while 2024 has 366 days and place 60 is 29 February. BYYEARDAY=366 gives 31 December in 2024 and nothing in 2023, because rangDe(366, 365) is 0. BYYEARDAY=-1 gives 31 December in both years.

The places must be counted over the whole unit, including the days that are not reported. If DTSTART is 15 January and the rule asks for the second Monday or Tuesday of the month, the early days of January still hold their places, and dropping them first would shift the count. The same is true of days past jusqua at the far end, which matter for negative values. Taking the places right after the deduplication, before the reporting loop skips or stops at any day, respects both.

A list such as BYSETPOS=-1,1 names the last day before the first, and in a unit with a single candidate both values name the same day. The reporting loop relies on ascending days without duplicates, so the kept days go through the same ordering step again. I put that step in a small function, ordonner, instead of writing the sort and erase pair twice. A BYSETPOS whose values all miss leaves the unit empty, which is the correct result, whereas an absent BYSETPOS leaves the days untouched.

The work counter keeps its present place and meaning: one per unit plus the number of candidates, checked before the days are sorted. The candidates are counted before BYSETPOS reduces them, so a rule that gathers 20 days to keep one is charged 21. That is the honest figure, because the gathering is where the effort goes. Rules already accepted are charged as they are today.

I keep BYYEARDAY refused outside yearly rules. The iCalendar standard does not allow it with the daily, weekly or monthly frequencies, and candidats would pass over it there. BYWEEKNO also stays refused, since it needs ISO week arithmetic across year boundaries and is a separate piece of work. Beside BYYEARDAY, semainePrise tests only the weekday of a BYDAY entry and not its place, just as its use with BYMONTHDAY does, so 1MO acts there as MO.

On the loading side, two more loops identical to those for by_month and by_month_day would make four copies of one pattern. A helper that turns a libical list into a vector of int replaces them and leaves by_day alone, because that list has to be decoded into a place and a weekday. The comment in RepetitionsIcs.h still lists BYYEARDAY and BYSETPOS among the refused parts, so it needs a follow-up of its own. It also has to be checked that the import still applies RegleSansOccurrence to monthly BYSETPOS rules; without it the walk here would still end at jusqua or at the work bound.

Tests should pin the last working day across February and March 2025, a first-and-last list such as BYSETPOS=-1,1 coming out in ascending order, and a start in mid-month where earlier candidates hold their places. For BYYEARDAY they should cover 60, 366 and -1 across 2023 and 2024, and a BYMONTH that filters out a named day. RegleExpansible should return false for a monthly rule with BYYEARDAY and for any rule with BYWEEKNO. An existing BYMONTHDAY=-1 rule is worth repeating, since its arithmetic moves into rangDe.

@@ -3,7 +3,8 @@
  * into a Regle. It then walks the units of the frequency (days, weeks starting on WKST, months
  * counted as year × 12 + month − 1, or years), starting from DTSTART's unit and stepping by
  * INTERVAL. For each unit, candidats gathers the days the BY parts take; these are sorted,
- * deduplicated and passed on in order until jusqua or COUNT is reached. unite and premierJour map
+ * deduplicated, cut down to the places BYSETPOS gives when the rule has it, and passed on in order
+ * until jusqua or COUNT is reached. unite and premierJour map
  * a day to its unit and a unit back to its first day, and each unit's work is added to the shared
  * counter, which ends the expansion with false once it passes its bound.
  */
@@ -34,6 +35,8 @@
     icalrecurrencetype_frequency frequence;
     int intervalle;
     std::vector<int> mois, joursMois;
+    // BYYEARDAY, read for yearly rules only, and BYSETPOS. Negative values count from the end.
+    std::vector<int> joursAnnee, rangs;
     std::vector<std::pair<int, int>> joursSemaine; // place (0: every one), weekday
     // WKST; it stays Monday when the rule gives none or gives a value out of range.
     int debutSemaine = 0;
@@ -43,15 +46,23 @@
 // An empty BYMONTH takes every month.
 bool moisPris(const Regle& r, int m) { return r.mois.empty() || std::count(r.mois.begin(), r.mois.end(), m); }
 
+// The place, from 1 to n, that the value v of a BY part names among n days (negative: from the
+// end), or 0 when there is no such place.
+int rangDe(int v, int n)
+{
+    // With v = -1 in a 30-day month the place is 30. A value such as 31 in a 30-day month names
+    // no day.
+    const int rang = v >= 0 ? v : n + 1 + v;
+    return rang >= 1 && rang <= n ? rang : 0;
+}
+
 // Day `jour` of a month of `n` days matches BYMONTHDAY (negative: from the end).
 bool jourMoisPris(const Regle& r, int jour, int n)
 {
     if (r.joursMois.empty())
         return true;
-    // With v = -1 in a 30-day month the day taken is 30. A value such as 31 in a 30-day month
-    // matches no day.
     for (int v : r.joursMois)
-        if ((v > 0 ? v : n + 1 + v) == jour)
+        if (rangDe(v, n) == jour)
             return true;
     return false;
 }
@@ -131,10 +142,11 @@
     }
 }
 
-// The days of unit u the rule takes, in any order.
+// The days of unit u the rule takes before BYSETPOS is applied, in any order.
 void candidats(const Regle& r, int64_t u, std::vector<int64_t>& jours)
 {
-    // For daily and weekly rules, BYMONTH and BYMONTHDAY only narrow the days; they never add any.
+    // For daily and weekly rules, and for yearly ones with BYYEARDAY, BYMONTH and BYMONTHDAY only
+    // narrow the days; they never add any.
     const auto filtre = [&](int64_t j) {
         const Date d = DateDeJours(j);
         return moisPris(r, d.mois) && jourMoisPris(r, d.jour, JoursDansMois(d.annee, d.mois));
@@ -156,12 +168,22 @@
             joursDuMois(r, a, m, jours);
         break;
     }
-    // BYMONTH or BYMONTHDAY work month by month. Otherwise a BYDAY such as 20MO counts over the
-    // whole year. Failing both, DTSTART's date is used each year, skipped when that date does not
-    // exist (29 February outside leap years).
+    // BYYEARDAY names the days itself and the other parts only narrow them. Without it, BYMONTH or
+    // BYMONTHDAY work month by month. Otherwise a BYDAY such as 20MO counts over the whole year.
+    // Failing all of these, DTSTART's date is used each year, skipped when that date does not exist
+    // (29 February outside leap years).
     default: { // yearly
         const int a = static_cast<int>(u);
-        if (!r.mois.empty() || !r.joursMois.empty()) {
+        if (!r.joursAnnee.empty()) {
+            // Day 60 is 1 March, or 29 February in a leap year; day 366 exists in leap years only.
+            const int64_t premier = JoursDepuisEpoque({1, 1, a});
+            const int n = static_cast<int>(JoursDepuisEpoque({31, 12, a}) - premier) + 1;
+            for (int v : r.joursAnnee) {
+                const int rang = rangDe(v, n);
+                if (rang != 0 && filtre(premier + rang - 1) && semainePrise(r, premier + rang - 1))
+                    jours.push_back(premier + rang - 1);
+            }
+        } else if (!r.mois.empty() || !r.joursMois.empty()) {
             for (int m = 1; m <= 12; ++m)
                 if (moisPris(r, m))
                     joursDuMois(r, a, m, jours);
@@ -173,6 +195,36 @@
     }
 }
 
+// Sorts the days and leaves each of them once.
+void ordonner(std::vector<int64_t>& jours)
+{
+    std::sort(jours.begin(), jours.end());
+    // Several BYDAY entries (MO and 1MO) can give the same day, and places adds days weekday
+    // by weekday, unordered.
+    jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
+}
+
+// Keeps, among all the days of a unit (already in order), those at the places BYSETPOS gives.
+void garderRangs(const Regle& r, std::vector<int64_t>& jours)
+{
+    if (r.rangs.empty())
+        return;
+    std::vector<int64_t> gardes;
+    for (int v : r.rangs)
+        if (const int rang = rangDe(v, static_cast<int>(jours.size())); rang != 0)
+            gardes.push_back(jours[rang - 1]);
+    // BYSETPOS=-1,1 names the last day before the first, and the same day twice when there is
+    // only one.
+    ordonner(gardes);
+    jours.swap(gardes);
+}
+
+// The values of one BY... list of a libical rule.
+std::vector<int> valeurs(const short* liste, int taille)
+{
+    return std::vector<int>(liste, liste + NombreValeursIcs(liste, taille));
+}
+
 } // namespace
 
 bool RegleExpansible(const icalrecurrencetype& r)
@@ -183,9 +235,9 @@
            && NombreValeursIcs(r.by_second, ICAL_BY_SECOND_SIZE) == 0
            && NombreValeursIcs(r.by_minute, ICAL_BY_MINUTE_SIZE) == 0
            && NombreValeursIcs(r.by_hour, ICAL_BY_HOUR_SIZE) == 0
-           && NombreValeursIcs(r.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0
-           && NombreValeursIcs(r.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0
-           && NombreValeursIcs(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 0;
+           // BYYEARDAY has a meaning in yearly rules only; candidats passes over it in the others.
+           && (r.freq == ICAL_YEARLY_RECURRENCE || NombreValeursIcs(r.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0)
+           && NombreValeursIcs(r.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0;
 }
 
 bool ExpanserRegle(const icalrecurrencetype& ical, const ExpansionIcs& e, const std::function<void(int64_t)>& occurrence)
@@ -196,10 +248,10 @@
     // An INTERVAL below 1 gives no occurrence, and the loop's step is never zero or negative.
     if (r.intervalle < 1)
         return true;
-    for (int i = 0, n = NombreValeursIcs(ical.by_month, ICAL_BY_MONTH_SIZE); i < n; ++i)
-        r.mois.push_back(ical.by_month[i]);
-    for (int i = 0, n = NombreValeursIcs(ical.by_month_day, ICAL_BY_MONTHDAY_SIZE); i < n; ++i)
-        r.joursMois.push_back(ical.by_month_day[i]);
+    r.mois = valeurs(ical.by_month, ICAL_BY_MONTH_SIZE);
+    r.joursMois = valeurs(ical.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    r.joursAnnee = valeurs(ical.by_year_day, ICAL_BY_YEARDAY_SIZE);
+    r.rangs = valeurs(ical.by_set_pos, ICAL_BY_SETPOS_SIZE);
     for (int i = 0, n = NombreValeursIcs(ical.by_day, ICAL_BY_DAY_SIZE); i < n; ++i) {
         const int s = static_cast<int>(icalrecurrencetype_day_day_of_week(ical.by_day[i]));
         // Weekdays outside 1..7 are dropped rather than mapped.
@@ -231,10 +283,10 @@
         // reported.
         if ((*e.travail += 1 + static_cast<int64_t>(jours.size())) > e.travailMax)
             return false;
-        std::sort(jours.begin(), jours.end());
-        // Several BYDAY entries (MO and 1MO) can give the same day, and places adds days weekday
-        // by weekday, unordered.
-        jours.erase(std::unique(jours.begin(), jours.end()), jours.end());
+        ordonner(jours);
+        // BYSETPOS counts over the whole unit: days before DTSTART or after jusqua are not reported
+        // but still hold their places.
+        garderRangs(r, jours);
         for (int64_t j : jours) {
             // DTSTART is already counted as the first occurrence, and earlier days of its unit are
             // not occurrences.
